In the filter cube dialog, the row codes of the EX, DM and BA rows are worked out by the same arithmetic in two functions and written out again as numbers where the rows are placed. A reader has to redo the sum to see which row shows which part, and the copies can drift apart. State each part's row and caption once, with the dialog behaving exactly as before.

DialogFilter::BuildRows keeps the captions in a local array, parts, and derives each row code as 4147 + 2 * part. DialogFilter::ShowParts repeats that formula when it puts the values of a cube into the rows. The PlaceAll call at the end of BuildRows then names the same rows a third time, as 4147, 4149 and 4151. Nothing ties these three statements together. If a row code changed in BuildRows alone, ShowParts would address a row that does not exist, and PlaceAll would be asked to place the old code. The comment "Gives rows 4147, 4149 and 4151 for EX, DM and BA" is there only because the formula does not say so itself.

I put the row code and the caption of each part side by side in a small constant table, kFilterPartRows, just above BuildRows. Both functions index it by part, and BuildRows collects the codes for PlaceAll while it creates the rows. A helper that returns 4147 + 2 * part would remove the repetition too, but it would keep the arithmetic and leave the captions in a separate array. Named constants for the three codes would still need something to map a part index to a code, so the table is the more direct form. It stays local to this source file, because these two functions are the ones that need the mapping.

The index still matters, not just the row code. FilterPartChoices takes the part number, with 0 for excitation, 1 for the dichroic mirror and 2 for the barrier, and FilterPartValues fills an array of three ints in that order. The table therefore has to keep the order EX, DM, BA, and its comment says so. I also give it a fixed length, kFilterPartCount, which is 3, and use the same constant for the values array in ShowParts, so the buffer handed to FilterPartValues keeps its present size.

For part 1, the present code computes 4147 + 2 * 1 = 4149 and takes the caption "DM" from parts[1]. The new code reads 4149 and "DM" from kFilterPartRows[1]. For placement, the present list is 4144, 4145, 4146, 4147, 4149, 4151. The new list starts with 4144, 4145 and 4146, and the loop appends 4147, 4149 and 4151, so PlaceAll receives the same codes in the same order. PlaceAll still runs after every row has been created and filled, and the style sheet on the part rows is unchanged.

No caller has to change, since the row codes and the signatures of both functions stay as they are. A useful test lays out the dialog for a filter turret, sets a position whose cube has three different known parts, and checks PopupValue for 4147, 4149 and 4151 against what FilterPartValues gives for the same description. Distinct values matter there, because a swapped pair of table entries would otherwise go unnoticed. Checking the captions "EX", "DM" and "BA" on those rows would pin down the other half of the table.

@@ -468,26 +468,38 @@
 
 // ---------------------------------------------------------------- filter cube
 
+namespace {
+// A row that shows one part of the chosen cube.
+struct FilterPartRow {
+  int code;
+  const char* caption;
+};
+// In the order in which FilterPartChoices numbers the parts and FilterPartValues gives their
+// values.
+constexpr int kFilterPartCount = 3;
+constexpr FilterPartRow kFilterPartRows[kFilterPartCount] = {{4147, "EX"}, {4149, "DM"}, {4151, "BA"}};
+}  // namespace
+
 void DialogFilter::BuildRows(QWidget* c) {
   AddAddressRow(popups::PositionCountOf(g_sMetaData, itemCode), 0, c);
   AddChoiceRow(4145, Text("SET_ITM_0039", "Name"), c);
   AddClearRow(4146, c);
-  const char* parts[3] = {"EX", "DM", "BA"};
-  for (int part = 0; part < 3; ++part) {
-    // Gives rows 4147, 4149 and 4151 for EX, DM and BA.
-    const int n = 4147 + 2 * part;
+  QList<int> rowCodes{4144, 4145, 4146};
+  for (int part = 0; part < kFilterPartCount; ++part) {
+    const FilterPartRow& row = kFilterPartRows[part];
     // Shown as values, not as buttons: they follow the cube.
-    AddChoiceRow(n, QString::fromLatin1(parts[part]), c)
+    AddChoiceRow(row.code, QString::fromLatin1(row.caption), c)
         ->setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; color: #ffffff; border: none;"
                                        " padding: 0 9px; text-align: left; }"));
     // These rows never open a list, but they need the entries so that SetPopupValue can show the
     // part matching the cube.
-    FillChoices(n, popups::FilterPartChoices(g_sMetaData, part));
+    FillChoices(row.code, popups::FilterPartChoices(g_sMetaData, part));
+    rowCodes << row.code;
   }
   // Filled once here, as the cubes on offer do not depend on the position; changing the position
   // only changes the selection.
   FillChoices(4145, popups::FilterCubeChoices(g_sMetaData));
-  PlaceAll({4144, 4145, 4146, 4147, 4149, 4151});
+  PlaceAll(rowCodes);
 }
 
 void DialogFilter::SetPosition(int position) {
@@ -526,11 +538,11 @@
   TakeFilter();
 }
 
-// One description yields three values, in the order EX, DM, BA, each shown in its own row.
+// One description yields a value for each of kFilterPartRows, in the same order.
 void DialogFilter::ShowParts(const QString& description) {
-  int values[3];
+  int values[kFilterPartCount];
   popups::FilterPartValues(editMeta, description, values);
-  for (int part = 0; part < 3; ++part) SetPopupValue(4147 + 2 * part, values[part]);
+  for (int part = 0; part < kFilterPartCount; ++part) SetPopupValue(kFilterPartRows[part].code, values[part]);
 }
 
 // Reads the edit copy, so a choice not yet applied is shown again on returning to its position.
